When a line of the chip's display answer cannot be parsed, the status text only quotes the whole line. In a line of sixteen byte pairs, one damaged character is hard to spot. The text should also say what was expected and at which character, or that the line ends too early. Which lines are accepted, and the status kind, should stay as they are.

ParseLine returns a plain bool. It gives up for several different reasons: a line shorter than four characters, a non-hex character in the address, a missing "=", a single digit left at the end, or a pair with a bad digit. All of them come back as false, so the caller can only build "the line for 0010 is not understood" and quote the line. The parser knows the exact position at the moment it fails, and that knowledge is lost. On a serial link a damaged or cut-off line is a likely cause, and telling those two apart helps whoever reads the message.

I let ParseLine return the problem as a std::string, empty when the line is well formed. THexRecord in the hex text header already uses the same convention for its problem field. Keeping the bool and adding a third output parameter would also work, but then two results would have to agree. Scanning the line again in the caller after a failure would duplicate the grammar. A small helper, WasDue, words both cases: the expected item with its character position, or the fact that the line ends where that item was due.

Take the line "0010=0G" when 0010 is due. Today the text after the range prefix is: the line for 0010 is not understood: "0010=0G". With the change the same text continues with (a hexadecimal digit was due at character 7). For "0010=00 FF A", where the last pair is cut, the present text has the same form and again only quotes the line. The new one adds (it ends where a hexadecimal digit was due). Positions count from 1 and include blanks. They refer to the quoted text itself, because the caller passes lines[k] to the parser and quotes that same lines[k].

The set of accepted lines must not move. The early length check goes away, so the address loop has to treat an index past the end as a bad digit; a line such as "00" is still rejected, now as ending too early. The low digit needs the same bounds check before it is read. A line that ends after "=" or after a complete pair still succeeds, so "0000=" still reaches the later byte-count check. The failure keeps skBadReply and rcOk, and the addition comes after the closing quote, so the existing wording stays intact as a prefix. A test that compares the complete text would notice the difference, so that still has to be checked.

ParseDisplayAnswer keeps its signature, and the read operations that call it need no change; they simply receive a longer detail. Tests should pin a bad digit in the address, a wrong character in place of "=", a bad high digit and a bad low digit, each with its position. They should also cover lines that end inside the address, before "=" and inside a pair. One line with blanks around "=" and between the pairs should confirm that the position matches the quoted text.

@@ -33,30 +33,40 @@
   return s;
 }
 
-// "AAAA=pairs": the address and the bytes; false when the line is not of that form.
-bool ParseLine(std::string_view line, unsigned& address, std::vector<std::uint8_t>& bytes) {
+constexpr const char* kHexDigitWords = "a hexadecimal digit";
+
+// What was due at line[p] but is not there. Characters are counted from 1, so that the number fits
+// the line as the message quotes it.
+std::string WasDue(const std::string& what, std::string_view line, std::size_t p) {
+  if (p >= line.size()) return "it ends where " + what + " was due";
+  return what + " was due at character " + std::to_string(p + 1);
+}
+
+// "AAAA=pairs": the address and the bytes. Returns what is wrong when the line is not of that form;
+// empty when it is.
+std::string ParseLine(std::string_view line, unsigned& address, std::vector<std::uint8_t>& bytes) {
   // The address must be exactly four hex digits at the start of the line.
-  if (line.size() < 4) return false;
   address = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    const int d = HexDigitValue(line[i]);
-    if (d < 0) return false;
+    const int d = i < line.size() ? HexDigitValue(line[i]) : -1;
+    if (d < 0) return WasDue(kHexDigitWords, line, i);
     address = address * 16 + static_cast<unsigned>(d);
   }
   std::size_t p = 4;
   while (p < line.size() && IsBlank(line[p])) ++p;
-  if (p >= line.size() || line[p] != '=') return false;
+  if (p >= line.size() || line[p] != '=') return WasDue("\"=\"", line, p);
   ++p;
   bytes.clear();
   for (;;) {
     while (p < line.size() && IsBlank(line[p])) ++p;
     // The line ends after a pair or after blanks: success, even with no bytes. "0000=" is caught
     // later by the byte-count check.
-    if (p == line.size()) return true;
+    if (p == line.size()) return {};
+    const int high = HexDigitValue(line[p]);
+    if (high < 0) return WasDue(kHexDigitWords, line, p);
     // A single digit left at the end of the line is not a pair.
-    if (p + 1 >= line.size()) return false;
-    const int high = HexDigitValue(line[p]), low = HexDigitValue(line[p + 1]);
-    if (high < 0 || low < 0) return false;
+    const int low = p + 1 < line.size() ? HexDigitValue(line[p + 1]) : -1;
+    if (low < 0) return WasDue(kHexDigitWords, line, p + 1);
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     p += 2;
   }
@@ -115,8 +125,10 @@
                                               " is missing)");
     }
     unsigned address = 0;
-    if (!ParseLine(lines[k], address, bytes))
-      return fail(skBadReply, rcOk, "the line for " + HexWord(due) + " is not understood: \"" + std::string(lines[k]) + "\"");
+    if (const std::string problem = ParseLine(lines[k], address, bytes); !problem.empty()) {
+      return fail(skBadReply, rcOk, "the line for " + HexWord(due) + " is not understood: \"" +
+                                        std::string(lines[k]) + "\" (" + problem + ")");
+    }
     if (address != due) return fail(skBadReply, rcOk, "a line for " + HexWord(address) + " where the one for " + HexWord(due) + " was due");
     // The last line may be short: for 0000..0020 the line due at 0020 must hold min(16, 1) = 1
     // byte.
